The flight test claims that the scripted flight goes the same every run, but the repeat run is judged only by its flight lines. A repeat that ends with another exit status, raises a box or reports different frames still passes. Hold the repeat to the first run's standard, frame records included.

The test calls scripted_flight() twice. The first result has to show exit_status 1, no boxes, 400 flights and 400 frames. The second result only has to match the number of flights and then each flight's line. Its exit_status, boxes and frames are never looked at, although the test's name promises the same outcome every run.

Suppose the second run writes the same 400 flight lines as the first and then ends with exit_status 3, or puts up one box on the way. Under the present checks both cases pass. The same holds if one of its frames reports an elapsed of 61 where the first run's frame has 60, as long as the flight lines agree. With the new checks, exit_status 3 and the box fail in the shared check, and the differing elapsed fails in the frame comparison, which names the frame index.

I could repeat the four checks for second, but two copies of the same expectations can drift apart, so I put them in one helper, check_whole_run, and call it for both results. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to index flights that may not exist. The helper also makes the frame count a fatal check, because the new loop reads both frames vectors by index. Since both results must have exactly 400 flights, the separate size comparison between the two is no longer needed.

For the frames I compare number, factor and elapsed, which are all the fields of HarnessFrame. The harness runs on a fixed-step clock and is documented to give the same record for the same script, so exact equality is the right expectation and no tolerance is called for. I leave the raw standard_error out of the comparison, since it may probably carry text that is not part of the flight. It is still printed when the exit status, box or flight count check fails, now for the second run as well.

@@ -27,12 +27,17 @@
   return h.run(kSim, {"-s"});
 }
 
+// The scripted flight went through all its frames and ended without a box.
+void check_whole_run(const HarnessResult& r) {
+  ASSERT_EQ(r.exit_status, 1) << r.standard_error;
+  EXPECT_TRUE(r.boxes.empty()) << r.standard_error;
+  ASSERT_EQ(r.flights.size(), 400u) << r.standard_error;
+  ASSERT_EQ(r.frames.size(), 400u);
+}
+
 TEST(Q17SimFlight, ScriptedFlightTakesOffClimbsAndTurnsTheSameEveryRun) {
   const HarnessResult first = scripted_flight();
-  ASSERT_EQ(first.exit_status, 1) << first.standard_error;
-  EXPECT_TRUE(first.boxes.empty()) << first.standard_error;
-  ASSERT_EQ(first.flights.size(), 400u) << first.standard_error;
-  EXPECT_EQ(first.frames.size(), 400u);
+  ASSERT_NO_FATAL_FAILURE(check_whole_run(first));
 
   const std::vector<HarnessFlight>& f = first.flights;
   EXPECT_EQ(f.front().z, kGearHeight);  // a ground start at rest
@@ -50,8 +55,13 @@
   EXPECT_GT(f.back().y, f.front().y);
 
   const HarnessResult second = scripted_flight();
-  ASSERT_EQ(second.flights.size(), f.size());
+  ASSERT_NO_FATAL_FAILURE(check_whole_run(second));
   for (std::size_t i = 0; i < f.size(); ++i) ASSERT_EQ(second.flights[i].line, f[i].line) << "step " << i;
+  for (std::size_t i = 0; i < first.frames.size(); ++i) {
+    ASSERT_EQ(second.frames[i].number, first.frames[i].number) << "frame " << i;
+    ASSERT_EQ(second.frames[i].factor, first.frames[i].factor) << "frame " << i;
+    ASSERT_EQ(second.frames[i].elapsed, first.frames[i].elapsed) << "frame " << i;
+  }
 }
 
 TEST(Q17SimFlight, CalibrationAndJoystickSwitchSurviveTheRun) {
